The append benchmark always records a change with the same list of fields, so its figures cannot show how the cost of an append grows with the number of fields changed. Report append timings for several field counts, leaving the existing benchmark's measurements as they are.

Today append_one passes FIELDS to append_sync_event on every call, and its only parameter is the connection. The registration of BM_AppendSyncEvent varies one argument through 1, 10, 100 and 1000, and none of those values reaches the field list. Since append_sync_event makes the new event the winner of every named field, part of its cost should grow with the length of that list. The current figures fold that part into one total.

I let append_one take the field list, with FIELDS as the default, so a call that passes only the connection still appends the same event. A separate benchmark, BM_AppendByFieldCount, then passes a prefix of FIELDS. Adding a second argument to BM_AppendSyncEvent would also work, but it would change the names of its existing results and multiply its runs. Taking prefixes of FIELDS also avoids inventing field names that the database has never been given.

Each iteration writes 100 events in one transaction, because with a single event the commit would probably hide the difference between field counts. The benchmark uses real time, since waiting for the disk is part of the cost and CPU time would leave it out. The reported time covers the whole transaction, including begin and commit, while the items rate counts single events. The database is opened before the loop, so key derivation and migration stay out of the timing.

With an argument of 1, the new benchmark names only the first entry of FIELDS, and with 3 it names the first three. Under the present append_one, both cases would send the full list. The range starts at 1, advances by 2 and is bounded by the size of FIELDS, so the prefix cannot run past the end of the list. A failed append, begin or commit still aborts. What remains to check is that the benchmark builds and prints one row per field count; a threshold on the timings would depend on the machine.

@@ -83,10 +83,10 @@
     }
 };
 
-void append_one(Connection& connection)
+void append_one(Connection& connection, std::vector<std::string> const& fields = FIELDS)
 {
     auto id = append_sync_event(
-        connection, "org-bench", SyncEventType::EntityUpdated, SyncEntityType::Debtor, "debtor-1", PAYLOAD, FIELDS);
+        connection, "org-bench", SyncEventType::EntityUpdated, SyncEntityType::Debtor, "debtor-1", PAYLOAD, fields);
     if (!id)
         std::abort();
     benchmark::DoNotOptimize(id);
@@ -140,6 +140,25 @@
 }
 BENCHMARK(BM_AppendSyncEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The append's cost by the number of fields the event names. Each iteration writes `batch`
+// events in one transaction, so that the commit does not hide the per-field work.
+void BM_AppendByFieldCount(benchmark::State& state)
+{
+    constexpr std::int64_t batch = 100;
+    std::vector<std::string> const fields(FIELDS.begin(), FIELDS.begin() + state.range(0));
+    test::TempDir dir;
+    auto connection = open_encrypted(dir);
+    for (auto _ : state) {
+        auto tx = Transaction::begin(connection, TransactionKind::Immediate);
+        for (std::int64_t i = 0; i < batch; ++i)
+            append_one(connection, fields);
+        if (!tx || !tx->commit())
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_AppendByFieldCount)->DenseRange(1, std::ssize(FIELDS), 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DeriveDbKey(benchmark::State& state)
 {
     auto salt = generate_salt();
